Moving a number field a long way is slow. Up, Down and the two buttons always move by one, so going from 10 to 300 takes 290 steps, and the mouse wheel does nothing over the field. While the field has the focus, turning the wheel over it or its buttons should step the number, one step per notch, and fine touchpad turns should add up to notches. Holding Ctrl should make keys, buttons and wheel move by ten. Results stay within the range. Without the focus, the wheel must keep passing to the form, so that scrolling changes no number.

The number in this control moves in two ways besides typing. The Up and Down keys in SpinField::keyPressEvent call owner_->step(1) and owner_->step(-1), and the two tool buttons do the same through their clicked signal. The distance is a literal in all four places, and the key's modifiers are not looked at, so Ctrl+Up moves by one exactly as Up does. No code here handles a wheel event at all.

For a field with a range of 1 to 999 that is tedious. Getting from "10" to "300" takes 290 steps, and although setAutoRepeat(true) lets a button be held, every repeat still moves by one. Typing the number is always possible, but the steps are there for people who are already on the mouse or the arrow keys, and they deserve a faster gear.

step() itself needs no new logic. It takes any delta, pulls the current number into the range first, adds in 64 bits and clamps again, so a larger delta simply stops at the bound. The gap is only in who calls it and with what. I therefore keep step() as the single route to a new number and only widen the comment inside it, which so far speaks only of a plain step down and of a step up from the largest int.

The size of a step should be decided once. A small function, stepSize(), takes the modifiers and returns 10 with Ctrl and 1 otherwise, and the keys, the buttons and the wheel all use it. Ctrl is also the default modifier for larger steps in Qt's own spin boxes, so the gesture is familiar. I considered Page Up and Page Down, but a surrounding form may well use those keys for scrolling, and taking them away from it would be an unwanted side effect.

The keys can read event->modifiers() directly. The clicked signal carries no modifiers, so the button lambdas ask QApplication::keyboardModifiers() when each click arrives. This also suits auto-repeat: each repeated click reads the state again, so pressing or releasing Ctrl while a button is held changes the distance of the following steps once the application has received that key event.

For the wheel, the question is where to catch it. Neither QLineEdit nor QToolButton uses a plain wheel turn, and Qt hands an ignored wheel event on to the parent widget. The field and both buttons are children of the SpinEdit, so turns over any of them arrive there. Overriding wheelEvent on SpinEdit would be the obvious choice, but that needs a new declaration in its class. An event filter that SpinField installs on its owner does the same job and stays inside the class that already turns input into steps.

The filter must be safe at both ends of the widget's life. It is installed in the SpinField constructor, when the QWidget part of the owner already exists. It acts only if the watched object equals owner_, and release() sets owner_ to null as the owner is destroyed. From then on the comparison fails, and every event goes to QLineEdit::eventFilter, so no step can reach a half-destroyed SpinEdit.

Focus decides whether a turn counts. If a wheel stepped whatever field lies under the pointer, someone scrolling a form would change a number in passing without noticing. The filter therefore returns false unless the field has the focus, which leaves the event unaccepted, and Qt passes it on towards the form as it does today. A turn that is mostly sideways is passed on in the same way, because it does not ask for a higher or lower number.

With the focus, the event is accepted even if no step results from it. That covers a turn too small for a notch and a number already at its bound. Otherwise the form would start scrolling under the pointer as soon as the number reached 999, which feels broken. I accept the event before calling step(), because step() raises changed() and its slots run synchronously; after the call the filter touches no member.

Wheel distances need adding up. An ordinary notch reports 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Dividing each event separately would lose all of them, and stepping once per event would race. The new WheelNotches class keeps the part below a notch. With turns of 50, 50 and 50 it gives 0, 0 and 1, and 30 units remain. If a turn of -40 follows, the remaining 30 are dropped, so the reversal starts at -40 and does not have to work off the old direction first.

The remainder should not outlive the gesture it belongs to. It is cleared when a new scroll sequence begins, for devices that report phases, and whenever the field loses the focus. The second reset sits at the top of focusOutEvent, ahead of leave(), because slots of exited() run inside leave(), and nothing in the field should be touched after that.

One trap is a step of zero. step(0) is not harmless: it would still pull an out-of-range "40" into the range and turn a text that is no number into the minimum. A tiny touchpad movement must not do that while someone is still typing, so the filter calls step() only when at least one whole notch has come together.

With the range 1 to 999 and the text "10", a wheel notch of 120 units with the focus leaves "10" under the present lines; under the new ones it gives "11", and with Ctrl "20". Ctrl+Up on "10" gives "11" today and will give "20". From "995", Ctrl+Up reaches 1005 in the sum and is clamped to "999", where today it gives "996". Plain Up, Down and clicks pass the same 1 and -1 as before, so code that relies on single steps gets the same numbers.

Tests should pin down Ctrl with each key and each button, a stop at each bound, and one notch with and without the focus, the latter also checking that the event stays unaccepted by the field. Three turns of 50 units should produce exactly one changed(), and a reversal should not be delayed by the old remainder. A last case should hold "40" in a range of 1 to 12, send a turn below a notch, and find the text still "40".

@@ -1,7 +1,9 @@
 /*
  * Keeps a number as CP932 text beside two step buttons, and lets unfinished or out-of-range input
  * stand until a step or the exit. The inner line edit screens keys and input-method text, and
- * turns Up and Down into step() and a real focus loss into leave(). User edits come in through
+ * turns Up and Down into step() and a real focus loss into leave(). While it has the focus it
+ * also turns the wheel into steps, over itself and over the buttons. Keys, buttons and wheel
+ * move by one, or by ten while Ctrl is held. User edits come in through
  * edited(), while steps, range corrections and the program's writes go through setText(). Both
  * paths update text_ before raising changed(), so a slot reads the new text.
  */
@@ -15,9 +17,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/cp932.h"
 #include "core/text_to_int.h"
@@ -26,10 +30,41 @@
 
 namespace detail {
 
-// The text part: keys are sorted here, the focus loss becomes the exit.
+// How far one step moves the number: the same rule for the keys, the buttons and the wheel.
+static int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Adds wheel turns up to whole notches. Touchpads and fine wheels send many turns far smaller
+// than a notch, so the part left over waits for the next turn.
+class WheelNotches {
+public:
+    void reset() { rest_ = 0; }
+
+    // The notches this turn completes, negative for a turn towards the user. Turns of 50, 50
+    // and 50 give 0, 0 and 1, and 30 stay behind.
+    int add(int turn) {
+        // A reversal starts afresh and does not first work off the rest of the old direction.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;  // keeps the sign of the direction
+        return notches;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+// The text part: keys are sorted here, wheel turns become steps, the focus loss becomes the exit.
 class SpinField final : public QLineEdit {
 public:
-    explicit SpinField(SpinEdit& owner) : QLineEdit(&owner), owner_(&owner) {}
+    explicit SpinField(SpinEdit& owner) : QLineEdit(&owner), owner_(&owner) {
+        // The field and the buttons leave wheel events unused, so Qt passes them on to the owner:
+        // one filter there sees the turns over all of them.
+        owner.installEventFilter(this);
+    }
     // The owner is being destroyed: its focus, cleared with it, is no exit.
     void release() { owner_ = nullptr; }
 
@@ -37,11 +72,11 @@
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Up:
-            if (owner_) owner_->step(1);
+            if (owner_) owner_->step(stepSize(event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Down:
-            if (owner_) owner_->step(-1);
+            if (owner_) owner_->step(-stepSize(event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Return:
@@ -76,6 +111,8 @@
     }
 
     void focusOutEvent(QFocusEvent* event) override {
+        // A part of a notch turned before the loss must not count after the return.
+        notches_.reset();
         QLineEdit::focusOutEvent(event);
         // Another application or a popup taking the focus is no exit from the field.
         if (owner_ && event->reason() != Qt::ActiveWindowFocusReason &&
@@ -83,8 +120,29 @@
             owner_->leave();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // After release() owner_ is null and equals no watched object.
+        if (watched != owner_ || event->type() != QEvent::Wheel)
+            return QLineEdit::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Without the focus the wheel belongs to the form: scrolling past the field must not
+        // change its number. A sideways turn asks for no step either.
+        if (!hasFocus() || std::abs(turn.x()) > std::abs(turn.y())) return false;
+
+        if (wheel->phase() == Qt::ScrollBegin) notches_.reset();
+        const int notches = notches_.add(turn.y());
+        // Taken even below a whole notch or at a bound, or the form would scroll in between.
+        wheel->accept();
+        // step(0) would still pull an unfinished text into the range, so it is not called. No
+        // member is touched after the step, whose changed() runs foreign slots.
+        if (notches != 0) owner_->step(notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
 private:
     SpinEdit* owner_;
+    WheelNotches notches_;
 };
 
 }  // namespace detail
@@ -103,8 +161,14 @@
         b->setAutoRepeat(true);
         b->setIconSize(QSize(6, 6));
     }
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked() carries no modifiers, so they are asked for at every click. A held button repeats
+    // its clicks and thus follows Ctrl being pressed or released on the way.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        step(detail::stepSize(QApplication::keyboardModifiers()));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        step(-detail::stepSize(QApplication::keyboardModifiers()));
+    });
     // textEdited, unlike textChanged, stays silent when code calls setText() on the field, so
     // program writes do not come back through edited().
     connect(field_, &QLineEdit::textEdited, this, &SpinEdit::edited);
@@ -156,8 +220,10 @@
 
 // A text that is no number steps from the minimum; the result stays within the range.
 void SpinEdit::step(int delta) {
-    // In a range of 0 to 10, "25" stepped down is first pulled to 10 and then gives 9. The 64-bit
-    // sum keeps a step up from the largest int from overflowing before the second clamp.
+    // In a range of 0 to 10, "25" stepped down by one is first pulled to 10 and then gives 9. A
+    // step by ten, or by several wheel notches at once, stops at the bound it would pass: with 1
+    // to 999, ten up from "995" gives 999. The 64-bit sum keeps a step up from the largest int
+    // from overflowing before the second clamp.
     const std::int64_t from =
         std::clamp<std::int64_t>(tryTextToInt(text_).value_or(min_), min_, max_);
     setValue(static_cast<int>(std::clamp<std::int64_t>(from + delta, min_, max_)));
